When the sparse index header gives an unusable diff index address, opening or refreshing a pair fails with only the general decode error. Report on stderr which of the two faults was found, with enough index state to start diagnosing the damage. The error itself must stay as it is.

getDiffIndexAddress takes m_diff_index_address from the sparse index header and calls Settings::decodeError() in two different situations: the address is 0, or it equals the sparse index's own address. The raised IOException always says "Data decoding error: corrupt data detected", and the same text serves other kinds of corrupt data. Whoever investigates a failed open therefore cannot tell that this check failed, let alone which half of the condition was true. The two halves probably point to different causes: an address of 0 suggests that the address was never stored, while the sparse head's own address suggests an overwritten field.

I keep the condition and the call to Settings::decodeError(), and write one line to std::cerr just before the call. Putting the details into the exception would mean bypassing decodeError() and its m_decode_error handler, and callers may depend on that type and text. I build the line in a std::ostringstream and hand it over as one string. This keeps std::hex away from the format flags of std::cerr and makes mixing with output from other threads less likely. The line also gives getMaxStateNum() and size() of the sparse index, which show whether the index looks fresh or has been in use.

Take a header with address 0, max state number 7 and 12 items. Today only the general exception appears. With the change, stderr first gets "SparsePair: the sparse index header holds no diff index address (max state number 7, 12 items)". If the sparse head lies at 4096 and the header also holds 4096, the line names the sparse index's own address 0x1000 instead. The same exception follows in both cases.

A valid address skips the block and prints nothing, and so does a closed sparse index, for which the function returns 0. A caller that keeps retrying on a damaged header gets one line per attempt, which I accept. A test should capture stderr for both faults, check that the wording differs, and confirm that the IOException is still raised.

@@ -7,6 +7,8 @@
 #include "core/storage/SparsePair.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "core/memory/config.hpp"
 #include "core/storage/ChangeLogIOStream.hpp"
@@ -47,6 +49,20 @@
         const Address address = sparse_index.getHeader().m_diff_index_address;
         // 0 would open the space's first allocation: the sparse head itself.
         if (address == 0 || address == sparse_index.getIndexAddress()) {
+            // The decode error has one text for any damage, so what is wrong with the address goes
+            // to stderr first. The line is built apart and written as one string, which leaves the
+            // format flags of std::cerr alone.
+            std::ostringstream message;
+            message << "SparsePair: the sparse index header ";
+            if (address == 0) {
+                message << "holds no diff index address";
+            } else {
+                message << "gives the sparse index's own address 0x" << std::hex
+                        << sparse_index.getHeader().m_diff_index_address << std::dec << " as the diff index address";
+            }
+            message << " (max state number " << sparse_index.getMaxStateNum() << ", " << sparse_index.size()
+                    << " items)\n";
+            std::cerr << message.str();
             Settings::decodeError();
         }
         return address;
